The two defaultSessionName overloads each prepare the set of taken names and start the search for a free one separately, and that search checks for a clash in two places. Give them one shared path, so the naming rule is easier to maintain. Returned names must stay the same.

Both overloads of defaultSessionName end in firstFreeSessionName, but each prepares its argument separately. The one that takes sessions filters them by project into a std::set, and the one that takes a vector copies every string into a temporary set. The container is an internal detail of the search, yet it appears in the helper's signature and both callers have to produce it. The helper also tests for a clash twice, once for the bare base and once inside the numbering loop.

I want the session overload to do only what is specific to it, which is picking the non-empty names of the project, and then hand them to the vector overload. The helper then takes the vector and builds its own lookup set. That set can hold std::string_view, because the vector is a parameter that outlives it, so the names are not copied a second time. Making the set the common type instead would not work as well, since the vector overload is public and cleanOrDefaultSessionName already calls it with a vector.

For the search, I start with the base as the candidate and loop while the candidate is taken. If the names are "base" and "base 2", the present code finds the base taken, rejects number 2 and returns "base 3". The new loop moves through the same candidates and also returns "base 3". With only "base 2" taken, both versions return the bare base, because the loop body does not run.

The upper bound needs care. Today 999 is the last number tried, and the base comes back when that is taken too. In the new loop, "base 999" is still built and checked by the loop condition, and only when i reaches 1000 does the function return the base. A test should pin down both sides of this limit: 999 free, and everything through 999 taken. Another should confirm that sessions of other projects and sessions with empty names do not affect the result. Duplicate names in the vector are harmless, since the set collapses them.

@@ -33,27 +33,28 @@
 
 // Numbering starts at 2 because the bare base counts as the first: with the base and "base 2"
 // taken, the result is "base 3".
-std::string firstFreeSessionName(const std::string& base, const std::set<std::string, std::less<>>& used) {
-  if (!used.contains(base)) return base;
-  for (int i = 2; i <= 999; ++i) {
-    std::string cand = fmt::format("{} {}", base, i);
-    if (!used.contains(cand)) return cand;
+std::string firstFreeSessionName(const std::string& base, const std::vector<std::string>& names) {
+  const std::set<std::string_view> used(names.begin(), names.end());
+  std::string cand = base;
+  for (int i = 2; used.contains(cand); ++i) {
+    if (i > 999) return base;
+    cand = fmt::format("{} {}", base, i);
   }
-  return base;
+  return cand;
 }
 
 }  // namespace
 
 std::string defaultSessionName(const Time& at, std::string_view project, const std::vector<store::Session>& sessions) {
-  std::set<std::string, std::less<>> used;
+  std::vector<std::string> used;
   for (const auto& s : sessions) {
-    if (s.project == project && !s.name.empty()) used.insert(s.name);
+    if (s.project == project && !s.name.empty()) used.push_back(s.name);
   }
-  return firstFreeSessionName(defaultSessionBase(at), used);
+  return defaultSessionName(at, used);
 }
 
 std::string defaultSessionName(const Time& at, const std::vector<std::string>& used) {
-  return firstFreeSessionName(defaultSessionBase(at), {used.begin(), used.end()});
+  return firstFreeSessionName(defaultSessionBase(at), used);
 }
 
 Time localNow() {
